The small views mostly differ in where a mouse press ends up, and the tests only partly check this. A second click on the responding view should go on to its parent, but only the focus is checked. Nothing checks that a drag begun over a subview of the bypass view stays with the button beneath and leaves the window in place, or that a press on the coloured view reaches the window. Please cover these cases, including how far the bypass view's hit area extends, so that a swallowed or misdirected press fails a test.

The common job of these views is to decide who gets a mouse press. The bypass view either keeps it or hands it to what lies beneath, the coloured view leaves it to the window, and the responding view takes the first press and lets later ones go on to its parent. The present checks look mostly at side effects such as focus and click counts, so a press that ends up in the wrong place can go unnoticed.

The clearest gap is in the responding view's test. A comment there says that the click goes on to the parent once the view is first responder, but after the second press the only check is `view->hasFocus()`. A view that simply accepted every press would pass that check. The parent is a plain `QWidget`, which keeps no trace of what it receives, so the test has nothing to ask.

The click test for the bypass area has the same weakness. Its comment says that the area keeps a click on its bare part, yet the check that follows is `clicked.count()` on the button, which is not beneath that point anyway. If the area let the press through to the window, the count would still be 1. The claim in the comment therefore goes unverified.

What all of these need is a parent that remembers presses. I add a small `PressRecorder` widget that counts them and keeps the position of the last one. It needs no `Q_OBJECT`, because it only overrides `mousePressEvent`. Since a `QMouseEvent` starts out accepted and the override does not ignore it, a press that gets as far as the recorder stops there.

An event filter on the parent could do the same, but it would need an installed object and a type check in each test. Checking `isAccepted()` on the second event is weaker still, because a parent that accepts the propagated press and a view that swallows it both leave the event accepted. Counting at the receiver states directly what the comments promise, so I prefer the recorder.

`BypassFixture` can take the recorder as its window without any change to its children, because a `PressRecorder` is a `QWidget` and the button and bypass view only need a parent. The click test can then require that `f.window.presses` is 0 at its end. That one comparison covers every click made in the test, so neither the button's click nor the one at (200, 60) may leak to the window.

The larger missing case is a drag that begins over a subview. The bypass view's header says that the widget receiving a press keeps it from press to release when it is not the view itself. So a press over the label must go to the button, and moving the pointer afterwards must not drag the window. This is the point where the view's two roles could be confused, because the same move event means something different depending on where the press landed.

I make that a data-driven test with three offsets from a press at (40, 35) in the window. An offset of (5, 5) releases at (45, 40), still on the button, so one click is expected. An offset of (160, 20) releases at (200, 55) on the bare area, and (0, -50) releases above the window, so both expect 0 clicks. In every row the window must stay at its origin and the button must not remain pressed.

The test checks `isDown()` right after the press, so a press that never reaches the button fails there and not later as a puzzling click count. Once the release is done, the same test starts an ordinary drag on the bare area and expects the window to move by (30, 20). That pins down the end of the pass-through: if the view still held on to the button after the release, the window would stay where it is.

In the drag over the label, the local and the global position both move by the offset, because the window is supposed to stand still. In the drag on the bare area only the global position moves, because the window follows the pointer and the local point remains the same. Mixing these up would describe a pointer that cannot exist, and a view that reads one coordinate rather than the other could then give a misleading result.

The hit-test rows also need to say more about the view's extent. At present (20, 20) and (140, 60) cover two corners of the label, but the view's own edge is only approached from outside, at (5, 5). I add the view's first pixel (10, 10) and its last pixel (289, 109) as hits, the label's last pixel (139, 59) as a miss, and (295, 115) as a point beyond the far corner. I leave out the exact far edge of the view, (290, 110), because the header does not say whether it belongs to the view.

The coloured view's header says that presses are left to the window, and it declares no mouse handler of its own. A new test gives it an opaque colour and sends a press at (5, 5) in the view. With the view at (10, 10), the recorder should get one press at (15, 15). The opaque colour matters, because a panel that covers the window is the case in which someone might be tempted to have it take the press.

For the responding view, the two existing presses give a clear example. Today, a view that accepts the second press passes, since the focus is still on it. With the recorder, `presses` has to be 0 after the first press and 1 after the second, so that same view stops at 0 and fails. I then move the focus back to the line edit and press a third time: the view must take the focus again and the count must remain 1.

That third press matters because taking the focus depends on whether the view has it, not on whether it was ever clicked. A view that merely remembered its first click would pass the first two presses and fail this one. The existing checks all stay as they are, and the new expectations follow from the headers' descriptions and from Qt's normal propagation of ignored mouse events to the parent widget.

@@ -24,10 +24,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// A window that remembers the presses that get as far as itself, so that a test can tell a press
+// that was passed on from one that a child kept.
+class PressRecorder : public QWidget
+{
+public:
+    int presses = 0;
+    QPointF lastPress; // in this widget's coordinates
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        lastPress = event->position();
+    }
+};
+
 // A window with a bypass area over a button; the area holds a label that lies over the button.
 struct BypassFixture
 {
-    QWidget window;
+    PressRecorder window;
     QPushButton *button = new QPushButton(QStringLiteral("Below"), &window);
     VLMoveBypassView *bypass = new VLMoveBypassView(&window);
     QLabel *label = new QLabel(QStringLiteral("Over the button"), bypass);
@@ -62,6 +78,11 @@
         QTest::newRow("subview's origin") << QPointF(20, 20) << false;
         // The bypass view starts at (10, 10), so (5, 5) misses it.
         QTest::newRow("outside the view") << QPointF(5, 5) << false;
+        // The view's pixels run from (10, 10) to (289, 109), the label's from (20, 20) to (139, 59).
+        QTest::newRow("view's origin") << QPointF(10, 10) << true;
+        QTest::newRow("view's last pixel") << QPointF(289, 109) << true;
+        QTest::newRow("subview's last pixel") << QPointF(139, 59) << false;
+        QTest::newRow("beyond the view's far corner") << QPointF(295, 115) << false;
     }
 
     void hitTest()
@@ -87,6 +108,53 @@
         // and the area keeps it.
         QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(200, 60));
         QCOMPARE(clicked.count(), 1);
+        // Neither click leaked through to the window.
+        QCOMPARE(f.window.presses, 0);
+    }
+
+    void dragOverSubviewStaysWithWhatLiesBeneath_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<int>("clicks");
+        // The press lands at the window's (40, 35), on the label over the button. The offset is
+        // how far the pointer travels before the release.
+        QTest::newRow("within the button") << QPointF(5, 5) << 1;
+        QTest::newRow("onto the bare area") << QPointF(160, 20) << 0;
+        QTest::newRow("above the window") << QPointF(0, -50) << 0;
+    }
+
+    void dragOverSubviewStaysWithWhatLiesBeneath()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(int, clicks);
+        BypassFixture f;
+        f.window.move(100, 150);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QPoint origin = f.window.pos();
+        const QPointF local(30, 25);
+        const QPointF start = f.bypass->mapToGlobal(local);
+        QSignalSpy clicked(f.button, &QPushButton::clicked);
+
+        send(f.bypass, QEvent::MouseButtonPress, local, start, Qt::LeftButton);
+        QVERIFY(f.button->isDown());
+        // The button has the press, so the window must not follow the pointer.
+        send(f.bypass, QEvent::MouseMove, local + offset, start + offset, Qt::NoButton);
+        QCOMPARE(f.window.pos(), origin);
+        send(f.bypass, QEvent::MouseButtonRelease, local + offset, start + offset, Qt::LeftButton);
+        QCOMPARE(clicked.count(), clicks);
+        QVERIFY(!f.button->isDown());
+        QCOMPARE(f.window.pos(), origin);
+        QCOMPARE(f.window.presses, 0);
+
+        // The release ended the button's hold: a drag on the bare area moves the window again.
+        const QPointF bare(200, 50);
+        const QPointF bareStart = f.bypass->mapToGlobal(bare);
+        send(f.bypass, QEvent::MouseButtonPress, bare, bareStart, Qt::LeftButton);
+        send(f.bypass, QEvent::MouseMove, bare, bareStart + QPointF(30, 20), Qt::NoButton);
+        QCOMPARE(f.window.pos(), origin + QPoint(30, 20));
+        send(f.bypass, QEvent::MouseButtonRelease, bare, bareStart + QPointF(30, 20), Qt::LeftButton);
+        QCOMPARE(clicked.count(), clicks);
     }
 
     void draggingUpStopsAtScreenTop()
@@ -273,9 +341,25 @@
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
     }
 
+    void coloredViewLeavesPressesToWindow()
+    {
+        PressRecorder window;
+        window.resize(60, 60);
+        auto *view = new VLColoredView(&window);
+        view->setGeometry(10, 10, 40, 40);
+        // An opaque panel hides the window from sight, but not from the mouse.
+        view->setSolidColor(QColor(10, 20, 30));
+        QVERIFY(view->isOpaque());
+        const QPointF local(5, 5);
+        send(view, QEvent::MouseButtonPress, local, view->mapToGlobal(local), Qt::LeftButton);
+        QCOMPARE(window.presses, 1);
+        // The same point in the window's coordinates.
+        QCOMPARE(window.lastPress, QPointF(15, 15));
+    }
+
     void respondingViewTakesFocusOnFirstClick()
     {
-        QWidget window;
+        PressRecorder window;
         window.resize(200, 100);
         auto *other = new QLineEdit(&window);
         other->setGeometry(0, 0, 100, 20);
@@ -293,13 +377,21 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &first);
         QVERIFY(first.isAccepted());
+        QCOMPARE(window.presses, 0);
         QVERIFY(view->hasFocus());
         // Now it is first responder: the click goes on to the parent.
         QMouseEvent second(QEvent::MouseButtonPress, QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                            Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &second);
+        QCOMPARE(window.presses, 1);
         // The second press must leave focus where it is.
         QVERIFY(view->hasFocus());
+        // Once the focus has gone elsewhere, a press takes it back and again stops at the view.
+        other->setFocus();
+        QVERIFY(!view->hasFocus());
+        send(view, QEvent::MouseButtonPress, QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), Qt::LeftButton);
+        QVERIFY(view->hasFocus());
+        QCOMPARE(window.presses, 1);
         // The policy includes tab focus, so the keyboard can reach the view too.
         QVERIFY(view->focusPolicy() & Qt::TabFocus);
     }
